When `visibleOps` picks the washes and strokes in view, it stores each operation, its growth reveal and its sort key in separate lists. These lists match only as long as the pushes stay in step. If they ever slip, the reordering step passes the reveal list through unsorted, and operations are silently drawn with the reveals of others. Please rework the selection so that an operation and its reveal cannot come apart on the way to the sorted result. The returned lists, their order and the recorded obstacles must stay as they are, with the reveal lists still empty outside a growth run.

The selection in `visibleOps` keeps six lists in step: the washes, their reveals and `washKeys`, and the same three for ink. While a growth run is in effect, an accepted wash causes three separate pushes, first into `out.washReveals`, then into `out.washes`, then into `washKeys`. Nothing connects those three entries except their position. The code is correct today because no test stands between the pushes, and the comment above the function asks whoever changes it next to keep it that way.

What bothers me most is what happens when that rule is broken. `rendererPermuted` compares the length of a list with the length of the order and hands the list back unchanged when they differ. That branch exists so that empty reveal lists pass through when nothing is growing. It treats a reveal list that is one entry too long in exactly the same way, so a real mistake looks like the normal idle case.

A small example shows the present lines at work. Take cell (0, 0) with wash 0 at depth 40 and fade 0.25, and wash 1 at depth 10 and fade 1. The keys are stored as 40 and 10, `rendererOrder` returns the indices 1 and 0, and both lists are permuted with them. The result is wash 1 with fade 1, followed by wash 0 with fade 0.25, which is right.

Now suppose that someone adds a reason to skip a wash just after the reveal is pushed, and that a wash at depth 25 between those two is skipped there. The reveal list holds three entries, while the washes and keys hold two. The order is again 1 and 0, so the washes come out as depth 10 and then depth 40. The reveals fail the length comparison and stay unsorted, so the wash at depth 10 is drawn with fade 0.25, which belongs to the wash at depth 40. No error appears anywhere; the growth animation is simply wrong.

I want the pairing to follow from the structure instead of from a comment. Each accepted operation becomes one record that holds its `RendererSortKey`, its reveal and a reference to the operation, and the records are what gets sorted. A reveal can then move only together with its operation. The parallel lists that `VisibleOps` exposes are produced in a single loop at the very end, after sorting, where both pushes come from the same record.

The public struct has to keep its shape. `VisibleOps` is declared in the header, and other code, such as the tile painting, hands it on to the drawing functions. Merging the operation and its reveal inside `VisibleOps` itself would be the more thorough cure, but it would reach well beyond this one function. The weak point is the gathering and sorting, so I limit the change to that and split the records into the existing lists.

A cheaper alternative would be an assertion in `rendererPermuted` that a non-empty list has the length of the order. That would catch the example above in a debug build, but release builds would still draw wrong reveals, and two slips that cancel out in length would still get through. It would also leave the three pushes and their ordering rule in place. Removing the possibility seems better to me than detecting some of its forms.

Washes and strokes need the same handling, so I write one small class template, `RendererPicks`, and use it for `WashStampOp` and `InkStrokeOp`. Its `take` stores a record and its `split` sorts and copies out. With that, `rendererOrder` and `rendererPermuted` have no remaining purpose in this function, since the index order existed only so that it could be applied to several lists. Both are local helpers, so I can drop them.

The record holds a pointer to the operation, not a copy. A stroke owns a vector of points, so copying it into a record and then again into the result would be wasteful. Today each accepted operation is copied once and later moved into its sorted place; with pointers it is copied once, directly into its sorted place. The records stay small and trivially movable, which suits `std::sort`.

The pointers raise a lifetime question. They point into cells obtained through `plate.cachedCell`, and the plate's own contract says that a hit counts as a use and a miss changes nothing, so looking up further cells evicts none. The growth object's `cellParts` receives the operation lists as const references and keeps its own memo. The records therefore stay valid until `split` runs at the end of the function. I state this condition next to the class and above `visibleOps`, because a future call that composes cells inside the loop would break it. The returned lists still hold copies, so nothing in the result points into the plate.

The visibility test on the reveal is also written twice, once for washes and once for ink, with the same comparison against `kRevealThreshold`. I move it into `revealOf`, which now returns an empty optional when the fade or the drawn fraction is at or below the threshold. Both branches then ask one question, whether there is a reveal to draw with, and skip the operation if there is none. The comparisons keep their form, so a fade of exactly 0.0005 is still left out.

Outside a growth run `parts` is null, so `revealOf` answers with the default reveal, which is fully drawn, and the operation is accepted. This matches today's behaviour, where the whole check is skipped. The difference I must preserve is in the output: the reveal lists have to stay empty then, not filled with defaults. That is why `split` takes `revealing` and pushes reveals only when it is set. During a run, an operation without a part still gets its default entry, as it does now.

The order of the result does not change, since the comparison is the same `operator<` on the same keys. If a caller listed one cell twice, equal keys would arise, but the two records would then refer to the same operation and carry the same reveal, so their mutual order has no effect. Obstacles are recorded before the reveal is asked for, and I leave those lines where they are. For the first example, the new code sorts two records by 10 and 40 and yields fades 1 and 0.25 again. In the second example the skipped wash never reaches `take`, so the remaining two keep their own reveals wherever the skip is placed.

A test should pin the pairing and not only the lengths. I would use a plate during a staged run, compare each returned operation's reveal with the one `InkFlowGrowth::reveal` gives for its part, and check that hidden operations are absent from both lists. A second case without growth should confirm that `washReveals` and `inkReveals` are empty while the operations come out in depth order. Reversing the cell list should give equal results in both cases. These checks hold for the present code as well, which is the point, because this rework is meant to be invisible to callers.

@@ -55,29 +55,36 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
-// Returns indices instead of sorting the operations themselves, so that one order can be applied
-// to the operations and to their parallel reveals.
-std::vector<std::size_t> rendererOrder(const std::vector<RendererSortKey>& keys) {
-    std::vector<std::size_t> order(keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    return order;
-}
-
-// Moves the items out in the given order, so order must name each index once. A list of another
-// length comes back unchanged: that is how the empty reveal lists pass through when nothing is
-// growing.
-template <class T>
-std::vector<T> rendererPermuted(std::vector<T>& items, const std::vector<std::size_t>& order) {
-    if (items.size() != order.size())
-        return std::move(items);
-    std::vector<T> out;
-    out.reserve(items.size());
-    for (std::size_t i : order)
-        out.push_back(std::move(items[i]));
-    return out;
-}
+// The accepted operations of one kind, each in one record with its sort key and its reveal, so that
+// sorting cannot pair a reveal with another operation. The records point into the plate's cached
+// cells, so split must run before any of those cells can be evicted.
+template <class Op>
+class RendererPicks {
+public:
+    void take(const Op& op, const RendererSortKey& key, const InkFlowReveal& reveal) { m_picks.push_back({key, &op, reveal}); }
+
+    // Sorts the records and copies them out into two parallel lists. When nothing is growing, the
+    // reveals stay empty, which the drawing code takes as fully drawn.
+    void split(bool revealing, std::vector<Op>& ops, std::vector<InkFlowReveal>& reveals) {
+        std::sort(m_picks.begin(), m_picks.end(), [](const Pick& a, const Pick& b) { return a.key < b.key; });
+        ops.reserve(m_picks.size());
+        if (revealing)
+            reveals.reserve(m_picks.size());
+        for (const Pick& pick : m_picks) {
+            ops.push_back(*pick.op);
+            if (revealing)
+                reveals.push_back(pick.reveal);
+        }
+    }
+
+private:
+    struct Pick {
+        RendererSortKey key;
+        const Op* op;
+        InkFlowReveal reveal;
+    };
+    std::vector<Pick> m_picks;
+};
 
 }  // namespace
 
@@ -113,9 +120,9 @@
 }
 
 // Copies out the operations that can be seen, so the result does not point into the plate's cells.
-// Cells that are not cached are skipped, not built. Each test that drops an operation comes before
-// the operation, its reveal and its sort key are stored; a test placed between those pushes would
-// shift the lists against each other.
+// Cells that are not cached are skipped, not built. The accepted operations are gathered as records
+// that point into the cached cells and are split into the parallel lists only at the end, so nothing
+// in between may compose a cell, which could evict another.
 VisibleOps visibleOps(const std::vector<CellCoord>& cellList, int detail, bool recordsObstacles, InkPlate& plate, const ForestRect& visible,
                       double scale, const std::optional<ForestClockReading>& growth) {
     VisibleOps out;
@@ -126,8 +133,8 @@
     // or less switches the filter off.
     const double smallest = (detail == 0 ? 1.6 : (detail == 1 ? 0.5 : 0.0));
     const double minSize = scale > 0.0 ? smallest / scale : 0.0;
-    std::vector<RendererSortKey> washKeys;
-    std::vector<RendererSortKey> inkKeys;
+    RendererPicks<WashStampOp> washPicks;
+    RendererPicks<InkStrokeOp> inkPicks;
     const auto& catalogue = ForestWashStamp::catalogue();
     for (const CellCoord& c : cellList) {
         const PlateCell* cell = plate.cachedCell(c);
@@ -137,10 +144,14 @@
         // as it does for an index past the end of the list, so the operation still gets an entry
         // of its own while revealing.
         const InkFlowGrowth::CellParts* parts = flow ? flow->cellParts(c.x, c.y, cell->inkOps, cell->washOps) : nullptr;
-        auto revealOf = [&](const std::vector<InkFlowGrowth::Part>* list, std::size_t k) {
+        // Empty for an operation that has not appeared yet and is to be left out.
+        auto revealOf = [&](const std::vector<InkFlowGrowth::Part>* list, std::size_t k) -> std::optional<InkFlowReveal> {
             if (!list || k >= list->size())
                 return InkFlowReveal{};
-            return InkFlowGrowth::reveal((*list)[k], growth->clock.run, growth->elapsed);
+            const InkFlowReveal reveal = InkFlowGrowth::reveal((*list)[k], growth->clock.run, growth->elapsed);
+            if (reveal.fade <= kRevealThreshold || reveal.drawn <= kRevealThreshold)
+                return std::nullopt;
+            return reveal;
         };
         auto takeWash = [&](std::size_t k) {
             const auto* stamp = std::get_if<WashStampOp>(&cell->washOps[k]);
@@ -164,14 +175,10 @@
                 if (stamp->isFeature || canopyOrShadow)
                     out.obstacles.push_back(square);
             }
-            if (revealing) {
-                const InkFlowReveal reveal = revealOf(parts ? &parts->wash : nullptr, k);
-                if (reveal.fade <= kRevealThreshold || reveal.drawn <= kRevealThreshold)
-                    return;
-                out.washReveals.push_back(reveal);
-            }
-            out.washes.push_back(*stamp);
-            washKeys.push_back({stamp->zAnchorY, static_cast<int>(k), c.x, c.y});
+            const std::optional<InkFlowReveal> reveal = revealOf(parts ? &parts->wash : nullptr, k);
+            if (!reveal)
+                return;
+            washPicks.take(*stamp, {stamp->zAnchorY, static_cast<int>(k), c.x, c.y}, *reveal);
         };
         // nonBedWashIndices holds positions in washOps, so k means the same in both branches and
         // serves the sort key and the reveal lookup alike.
@@ -196,25 +203,15 @@
                 continue;
             if (recordsObstacles && stroke->isFeature)
                 out.obstacles.push_back(stroke->bounds);
-            if (revealing) {
-                const InkFlowReveal reveal = revealOf(parts ? &parts->ink : nullptr, k);
-                if (reveal.fade <= kRevealThreshold || reveal.drawn <= kRevealThreshold)
-                    continue;
-                out.inkReveals.push_back(reveal);
-            }
-            out.inks.push_back(*stroke);
-            inkKeys.push_back({stroke->zAnchorY, static_cast<int>(k), c.x, c.y});
-        }
-    }
-    // Both orders are worked out from the keys before anything is moved, and each is then used
-    // twice, for the operations and for their reveals. Sorting a reveal list by itself would pair
-    // it with the wrong operations.
-    const std::vector<std::size_t> washOrder = rendererOrder(washKeys);
-    const std::vector<std::size_t> inkOrder = rendererOrder(inkKeys);
-    out.washes = rendererPermuted(out.washes, washOrder);
-    out.inks = rendererPermuted(out.inks, inkOrder);
-    out.washReveals = rendererPermuted(out.washReveals, washOrder);
-    out.inkReveals = rendererPermuted(out.inkReveals, inkOrder);
+            const std::optional<InkFlowReveal> reveal = revealOf(parts ? &parts->ink : nullptr, k);
+            if (!reveal)
+                continue;
+            inkPicks.take(*stroke, {stroke->zAnchorY, static_cast<int>(k), c.x, c.y}, *reveal);
+        }
+    }
+    // The parallel lists come into being only here, already in paint order.
+    washPicks.split(revealing, out.washes, out.washReveals);
+    inkPicks.split(revealing, out.inks, out.inkReveals);
     return out;
 }
 
